Unregistering one version of a component class breaks another version that was registered after it. Versions can share the version-independent ProgID, the class key and the interface key, and unregistering deletes these even when they now name the other version. The newer version then stays half registered, and hosts may no longer be able to load it. Unregistering should leave such a shared key in place when its contents name a different ProgID, or, for the interface, a different type library or library version. Keys that name the version being unregistered, or that lack this information, should still go.

RemoveClassEntries works purely from the ClassRegistration it is given. It deletes the tree at reg.prog_id, the tree at reg.version_independent_prog_id, the class key, the type library's version key and the interface key, and it never looks at what those keys contain. The only allowance for a second version is the DeleteKeyIfEmpty call, which keeps the type library's GUID key while another version still has a subkey under it. So the function already accepts that versions coexist, but it applies that idea to one key only.

The versioned ProgID and the type library's version key belong to one version by their very names. The other three keys do not. The registry layout described in component/registration.h gives the version-independent ProgID a CurVer that names the current versioned ProgID, the class key a ProgID subkey, and the interface key a TypeLib subkey with the library's GUID and a Version value. Whichever version registers last sets these, so they record which registration the shared key currently describes.

Take a class registered as P.1 with library version 1.0, then as P.2 with library version 2.0, with the same class and interface GUIDs. CurVer is then P.2, the class key's ProgID is P.2 and the interface's Version is "2.0". Unregistering P.1 today deletes P, the class key and the interface key. P.2 survives, but its CLSID refers to a class key that is gone. The host code reads InprocServer32 below ClassKeyPath(clsid), so it finds no library path for the class. With the check in place, the same call deletes P.1 and TypeLib\{library}\1.0, while P, the class key and the interface key stay because each names version 2. Unregistering P.2 afterwards finds its own names in all three and removes them.

I put the comparison in one small helper, NamesOther, which reads a value and answers true only when the value exists and differs from the expected text. Treating a missing value as not belonging to anyone else matters: a partly damaged registration, say a P key without CurVer, must still be cleaned up as it is today. It also keeps a second unregistration harmless, since absent keys simply lead to DeleteTree calls that do nothing. The comparison uses EqualsIgnoreCase, because key names ignore ASCII case, so a CurVer of "p.1" refers to the same key as P.1.

An alternative is to compare the registered InprocServer32 path with the path of the library being unregistered. I reject that because UnregisterServer receives no module address, and because a library moved to another folder could then no longer remove its old entries. Another option is to search the remaining keys for a different version and repoint P at it, but that means guessing which version should become current. Reading the names already stored needs no new data in the registry file and no change to any signature.

The interface key needs two comparisons, because a version text such as "1.0" says nothing about which library it belongs to. The key is deleted only when neither the library GUID nor the version names something else. The class key is judged by ProgID alone, so a library that raises its version but keeps its ProgIDs still counts as the same class registration, and its class key is removed as before.

The result code does not change. Leaving a shared key is not a failure, so UnregisterServer still answers S_OK when the registry file can be read and written, and I say so in its comment. The description in component/registration.h that unregistering removes both ProgID keys and the interface key will need a sentence about this exception as a follow-up.

A test should register P.1 and then P.2 in an in-memory Registry, remove P.1, and check that P, the class key and the interface key still name version 2 while P.1 and the 1.0 library key are gone. Removing P.2 next should leave none of these keys. Two more cases are worth pinning down: a single version still disappears completely, and a P key whose CurVer is missing is still deleted.

@@ -3,7 +3,9 @@
  * UnregisterServer wrap WriteClassEntries or RemoveClassEntries in a lambda for UpdateRegistry,
  * which runs it on an in-memory Registry and then stores the result. Writing and removing build
  * their class, type library and interface paths with the same helpers, so a change to a path's
- * form reaches both. Error texts and exceptions end here, and the caller gets only an HRESULT.
+ * form reaches both. Versions of a class can share keys; removing one version leaves a shared key
+ * whose values name another. Error texts and exceptions end here, and the caller gets only an
+ * HRESULT.
  */
 #include "component/registration.h"
 
@@ -28,6 +30,15 @@
 // so entries written under one version are not found under another.
 std::u16string VersionText(const TypeLibDesc& lib) {
   return DecimalText(lib.major_version) + u"." + DecimalText(lib.minor_version);
+}
+
+// True when the value exists and is not `own`: another registration has written it since. A
+// missing value answers false, so that incomplete entries can still be removed. ProgIDs and GUIDs
+// are key names, hence the comparison without regard to case.
+bool NamesOther(const Registry& registry, std::u16string_view path, std::u16string_view name,
+                std::u16string_view own) {
+  const auto value = registry.GetValue(path, name);
+  return value && !EqualsIgnoreCase(*value, own);
 }
 
 }  // namespace
@@ -95,13 +106,29 @@
 void RemoveClassEntries(Registry& registry, const ClassRegistration& reg) {
   const TypeLibDesc& lib = *reg.lib;
   registry.DeleteTree(reg.prog_id);
-  registry.DeleteTree(reg.version_independent_prog_id);
-  registry.DeleteTree(ClassKeyPath(lib.coclass->clsid));
+  // With P.1 and then P.2 registered, P\CurVer is P.2. Removing P.1 must leave P to P.2, and the
+  // class key too if both versions use the same class GUID.
+  if (!NamesOther(registry, Join(reg.version_independent_prog_id, u"CurVer"), u"", reg.prog_id)) {
+    registry.DeleteTree(reg.version_independent_prog_id);
+  }
+  const std::u16string key = ClassKeyPath(lib.coclass->clsid);
+  if (!NamesOther(registry, Join(key, u"ProgID"), u"", reg.prog_id)) {
+    registry.DeleteTree(key);
+  }
+
+  const std::u16string libid = GuidText16(lib.libid);
   registry.DeleteTree(TypeLibKeyPath(lib));
   // Must follow the removal of the version key, which is a subkey of this one. If another version
   // of the library is still registered, the GUID key has a subkey left and stays.
-  registry.DeleteKeyIfEmpty(u"TypeLib\\" + GuidText16(lib.libid));
-  registry.DeleteTree(InterfaceKeyPath(lib.interface->iid));
+  registry.DeleteKeyIfEmpty(u"TypeLib\\" + libid);
+
+  // The interface stays when it now refers to another library or another version of this one.
+  const std::u16string interface_key = InterfaceKeyPath(lib.interface->iid);
+  const std::u16string interface_lib = Join(interface_key, u"TypeLib");
+  if (!NamesOther(registry, interface_lib, u"", libid) &&
+      !NamesOther(registry, interface_lib, u"Version", VersionText(lib))) {
+    registry.DeleteTree(interface_key);
+  }
 }
 
 HRESULT RegisterServer(const ClassRegistration& reg, const void* module_address) {
@@ -127,7 +154,8 @@
   try {
     std::string error;
     // Deleting a key that does not exist does nothing, so unregistering a class twice still gives
-    // S_OK as long as the file can be read and written.
+    // S_OK as long as the file can be read and written. Keys left to another version are no
+    // failure either.
     int rc = UpdateRegistry(
         DefaultRegistryPath(), [&](Registry& registry) { RemoveClassEntries(registry, reg); },
         &error);
